transitionFromViewController goes wrong when a second transition starts while an animated one is still running. Going from A to B and then back to A in mid-animation ends with the first transition removing A's view and the second removing B's, so the container is left empty. Going on from B to C gives B its did-disappear call too early.

When a new transition leaves from the child still arriving, or brings back the child still leaving, the running one should end first, with its completion called once, at that moment, with finished false. If that completion makes the new request invalid, the new call should return false.

The cleanup of a transition lives in the `done` lambda. It removes `fromView` from its superview, ends the appearance transitions, ends managed appearance and then calls the user's completion. For an animated transition, `done` is handed to `ViewAnimation::animate` and runs when the animation is over. Nothing records in the meantime that a transition is under way, so a second call for the same children passes the checks at the top and begins its own work.

Take A and B as children of an appeared container. A call from A to B with duration 0.3 starts at time 0, and a call from B back to A with the same duration starts at 0.1. At 0.1 both controllers are still children and B's view has a superview, so the checks pass. `insertSubviewAbove` puts A's view above B's view.

Then the first `done` runs. It calls `removeFromSuperview` on A's view, which is now the view that should stay. It also ends the appearance transitions, and by the contract of `endAppearanceTransition` each controller gets the did-call that matches its current direction. A is told it has appeared just as its view leaves, and B is told it has disappeared while it is still on screen. The second `done` then removes B's view, and the superview holds neither of them.

The case from A to B and then from B to C is milder but has the same cause. The first `done` removes A's view, which is correct, but it also ends B's appearance transition, which by then is a disappearance. B therefore gets `viewDidDisappear` when the first animation ends instead of when the second one does.

The cause is that the late cleanup assumes nothing has happened to its two controllers since it was set up. The cure is to run that cleanup before a new transition touches either controller in a conflicting way. Refusing the second call would be simpler, but the header promises false only when the two are not both children or when `from`'s view is in no superview, and a user who taps back quickly expects to go back. Guarding `removeFromSuperview` alone would leave the wrong did-calls in place.

So each animated transition gets a small `ChildSwap` record with its two controllers and its cleanup, and `runningSwaps` lists these records. The header of the class cannot gain a member here, so the list is local to this source file. It holds weak pointers, while the animation's completion owns the record. A completion that the animation system drops therefore does not keep controllers alive through the list. View controllers are main thread only, so the list needs no lock.

The cleanup now has two possible callers: the animation's completion and a later crossing transition. `endSwap` takes the function out of the record with `std::exchange` before calling it, so the second caller finds an empty function and does nothing. Taking it out first also matters for reentrancy, because removing a view or calling a completion can run code that starts another transition. An empty `end` doubles as the sign that a swap is over, and `crossingSwaps` uses it to clear stale entries.

Two swaps cross when the running one's `to` is the new `from`, or when the running one's `from` is the new `to`. These are the two situations described above. A second transition that leaves from the same child as the first does not count. Ending the first one there would take `from`'s view out of its superview and make the new call return false, where today it goes ahead. I keep that behaviour as it is.

Ending the earlier swap runs its completion, which is caller code. A container commonly calls `removeFromParentViewController` on the outgoing child there. In the A, B, A case that takes A away from the container, so the checks already made no longer hold. For that reason the method calls itself again after ending the crossing swaps and starts with the same checks. If A has gone, the call returns false and B's view stays where it is, which is a consistent state. The repeated call does not see the swaps that were just ended, because their `end` is empty.

There is also a lifetime trap. `from` and `to` are references, and a caller may pass elements of `childViewControllers()` directly. A completion that erases a child would then shift or destroy what they refer to. I copy both pointers into `leaving` and `arriving` before ending anything and pass those copies on. `self` already keeps the container alive during the call.

With the new lines, the example runs as follows. At 0.1 the first swap ends: A's view leaves, A gets did-disappear, B gets did-appear and the first completion receives false. If that completion leaves A in place, B then gets will-disappear, A gets will-appear and A's view goes in above B's. When the first animation's own completion arrives later, `endSwap` does nothing. At about 0.4 the second swap ends, B's view leaves and A's view remains. A caller notices that the first completion comes earlier and with false. A new transition with duration 0 also ends a crossing animated one first, because that step comes before the two paths part. A synchronous transition is not listed itself, since it still calls `done(true)` before returning.

A test should start A to B animated, call B to A before the clock advances, and check that the first completion has run exactly once with false. After the clock has run out, A's view should be in the superview, B's view should not, and the first completion should still have run only once. A second test should go from B to C and check that B's `viewDidDisappear` waits for the second animation. A third should let the first completion remove A and expect false from the return call, with B's view still in place.

@@ -1,5 +1,9 @@
-// Child view controllers: adding and removing them, and the moving flags around it.
+// Child view controllers: adding and removing them, the moving flags around it, and transitions
+// from one child to another.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/assert.h"
@@ -8,6 +12,43 @@
 #include "platform/ui/controller/view_controller.h"
 
 namespace platform::ui {
+
+namespace {
+
+// An animated transition between two children that has begun. `end` does all that is left to do
+// when it is over; it is empty once that has been done.
+struct ChildSwap {
+  std::shared_ptr<ViewController> from;
+  std::shared_ptr<ViewController> to;
+  std::function<void(bool finished)> end;
+};
+
+// The swaps that have begun. Held weakly: the completion of its animation owns each one. Main
+// thread only, like the controllers.
+std::vector<std::weak_ptr<ChildSwap>> runningSwaps;
+
+// Ends the swap on the first call; later calls do nothing. `end` is taken out before it runs,
+// because it calls code that may start another transition.
+void endSwap(ChildSwap& swap, bool finished) {
+  if (auto end = std::exchange(swap.end, nullptr)) end(finished);
+}
+
+// The running swaps that are bringing `from` in or taking `to` out. Drops ended ones from the list.
+std::vector<std::shared_ptr<ChildSwap>> crossingSwaps(const std::shared_ptr<ViewController>& from,
+                                                      const std::shared_ptr<ViewController>& to) {
+  std::erase_if(runningSwaps, [](const auto& entry) {
+    auto swap = entry.lock();
+    return !swap || !swap->end;
+  });
+  std::vector<std::shared_ptr<ChildSwap>> crossing;
+  for (const auto& entry : runningSwaps) {
+    auto swap = entry.lock();
+    if (swap && (swap->to == from || swap->from == to)) crossing.push_back(swap);
+  }
+  return crossing;
+}
+
+}  // namespace
 
 // Asserts come first. Re-adding an existing child returns early. The ancestor walk prevents a
 // cycle, and a child of another parent is detached before it is attached here. movingToParent_
@@ -60,7 +101,9 @@
 }
 
 // Returns false and changes nothing unless from and to are distinct children of this controller
-// and from's view is loaded and has a superview.
+// and from's view is loaded and has a superview. An animated transition still running that brings
+// from in or takes to out is ended first, and its completion gets false. If that completion breaks
+// the conditions above, this returns false with only the earlier transition ended.
 bool ViewController::transitionFromViewController(const std::shared_ptr<ViewController>& from,
                                                   const std::shared_ptr<ViewController>& to, double duration,
                                                   ViewAnimationOptions options, std::function<void()> animations,
@@ -70,6 +113,17 @@
   auto fromView = from->viewIfLoaded();
   auto superview = fromView ? fromView->superview() : nullptr;
   if (!superview) return false;
+  // Left to its animation, a crossing transition would end the appearance calls begun below and
+  // could remove the view inserted below. Its completion is caller code that may change the
+  // children, so everything is checked again, on copies in case from and to refer into children_.
+  auto crossing = crossingSwaps(from, to);
+  if (!crossing.empty()) {
+    auto leaving = from;
+    auto arriving = to;
+    for (const auto& swap : crossing) endSwap(*swap, false);
+    return transitionFromViewController(leaving, arriving, duration, options, std::move(animations),
+                                        std::move(completion));
+  }
   // The calls follow this controller's own appearance: only a controller on screen makes its
   // children appear and disappear.
   bool onScreen = appearance_ == AppearanceState::Appeared && shouldAutomaticallyForwardAppearanceMethods();
@@ -89,7 +143,7 @@
   ViewAnimation::performWithoutAnimation([&] { superview->insertSubviewAbove(toView, fromView.get()); });
   // Captures shared pointers, so both controllers and the old view stay alive until the end.
   // Order: remove the old view, end the appearance transitions, end managed appearance, then call
-  // the user completion.
+  // the user completion. An animated transition runs it through endSwap, so it runs only once.
   auto done = [from, to, fromView, onScreen, completion = std::move(completion)](bool finished) {
     fromView->removeFromSuperview();
     if (onScreen) {
@@ -109,8 +163,15 @@
     done(true);
     return true;
   }
+  // Listed before the animations block runs, so that a transition started inside it can end this one.
+  auto swap = std::make_shared<ChildSwap>();
+  swap->from = from;
+  swap->to = to;
+  swap->end = std::move(done);
+  runningSwaps.push_back(swap);
   // A null animations block is replaced by an empty one.
-  ViewAnimation::animate(duration, 0, options, animations ? animations : [] {}, done);
+  ViewAnimation::animate(duration, 0, options, animations ? animations : [] {},
+                         [swap](bool finished) { endSwap(*swap, finished); });
   return true;
 }
 
